Make drones sound in one-shot scores. Today a drone is only rendered when the score loops. In a one-shot the renderer accepts it, adds no samples for it and reports nothing, so a score loses its held tone as soon as looping is turned off.

A one-shot's drone should start with the sound and hold until the score's stated length or the end of the last note's held part, whichever is later. It should then release as a note does, with its instrument's settings unaltered. The result may therefore run longer by that release. Loops must render exactly as they do now.

The cause is in how RenderDrone gets its length. It sets n from bus.period and, in its final loop, adds exactly n frames to the bus. Render builds the bus with minFrames as the period when score.loop is set, and with 0 otherwise. In a one-shot n is therefore 0, the final loop runs no iterations, and the drone contributes no samples. There is no error either, so the author of the score simply hears a sound with a part missing.

Take a score at tempo 120, rate 44100 and lengthBeats 4, with loop off, no notes and one drone. Here secondsPerBeat is 0.5 and minFrames is 88200, so the bus is grown to two seconds. RenderDrone then adds nothing to it, and those two seconds stay silent. With loop on, the same score has a period of 88200 frames, and the drone fills all of them.

Passing a non-zero length into the existing function would not be a good fix. That function exists to produce something that repeats: Snap rounds a rate to a whole number of cycles in the period, and the voice is rendered in its periodic state. A one-shot has no repeat to protect. It does need a beginning and an end, and a slice of steady state has neither. Calling Snap with a period of 0 is also meaningless, because its last step divides by that period.

What a one-shot wants is a single long note. Voice already supports that: its gate is the number of seconds held before the release, and duration() says when the voice is silent. The note loop in Render uses exactly this, turning duration() into a frame count and adding that many frames to the bus. I move those two statements into a small helper, RenderVoice, so that notes and one-shot drones end by the same rule. For notes the expression and the order of calls stay the same, so their samples do not change.

The next question is how long to hold. The stated length alone is not enough, because Score describes lengthBeats as only a minimum for one-shots. With lengthBeats 4 and a note starting at beat 6 for 2 beats, a drone released at beat 4 would leave the last note without its background. HeldBeats therefore starts from lengthBeats and takes the maximum with startBeat + lengthBeats of each note. In this example it returns 8, which is 4 seconds at tempo 120. The drone then begins its release at the moment the last note does.

In the first example HeldBeats returns 4, so heldSeconds is 2.0 and the voice is held for two seconds from frame 0. If duration() is the gate plus the release, which is probably the case, the default release of 0.1 seconds brings the drone to about 92,610 frames. The output can thus be longer than 88200 frames, just as it can when a note rings past the stated length. That is a difference a caller will notice, and it is the wanted one, since cutting the drone at the stated length would remove its release.

One edge case needs a guard. A negative gate tells Voice to hold forever, and RenderVoice relies on a finite duration(). A one-shot with no stated length and no notes gives a gate of 0, which means there is nothing to hold. RenderOneShotDrone therefore returns early when heldSeconds is zero or less, and such a score stays silent as before.

The one-shot drone can use the instrument from the score directly instead of an altered copy. Tremolo keeps its written rate, since there is no period to snap it to, and vibdepth, pitch and glide take effect as they would for a note. Glide is defined over the held part, so it spans the whole drone. The samples are added before ApplyEcho runs, so an instrument with a send should reach the echo as well.

I choose between the two paths on score.loop and rename the existing function to RenderLoopDrone, so that both names say which case they serve. Its body stays as it is, and the seed still advances once per note and once per drone in the same order. A looping score therefore takes the same path with the same seeds. Whether ParseScore accepts a drone in a score that does not loop still has to be checked. A Score filled in directly by code reaches Render either way.

A test should build a one-shot with only a drone and check that the result is not silent and lasts at least the stated length. A second case should place a note beyond lengthBeats and check that the drone is still audible under it, preferably with levelled off so that the raw mix can be compared. A loop with a drone, rendered before and after, should match sample for sample.

@@ -37,6 +37,12 @@
   }
 };
 
+// Plays a voice from the start frame until it falls silent.
+void RenderVoice(Voice& voice, const Instrument& in, size_t start, int rate, Bus& bus) {
+  const size_t length = static_cast<size_t>(std::ceil(voice.duration() * rate)) + 1;
+  for (size_t i = 0; i < length; ++i) bus.Add(start + i, voice.Next(), in);
+}
+
 // A rate with a whole number of cycles in the period, so a drone repeats exactly.
 float Snap(float hz, size_t period, int rate) {
   if (hz <= 0) return hz;
@@ -44,7 +50,8 @@
   return static_cast<float>(cycles * rate / static_cast<double>(period));
 }
 
-void RenderDrone(const Score& score, const Drone& d, Bus& bus, uint32_t seed) {
+// In a loop a drone never starts or ends: one period of its steady state fills the bus.
+void RenderLoopDrone(const Score& score, const Drone& d, Bus& bus, uint32_t seed) {
   Instrument in = score.instruments.at(d.instrument);
   const size_t n = bus.period;
   in.trem = Snap(in.trem, n, score.rate);
@@ -64,6 +71,24 @@
   // Two periods settle the attack and the filter; the third is the periodic state.
   for (size_t i = 0; i < 2 * n; ++i) voice.Next();
   for (size_t i = 0; i < n; ++i) bus.Add(i, voice.Next(), in);
+}
+
+// Beats a one-shot holds its drones: the stated length, which is only a minimum, or up to
+// the end of the last note's held part if that comes later.
+double HeldBeats(const Score& score) {
+  double beats = score.lengthBeats;
+  for (const NoteEvent& n : score.notes) beats = std::max(beats, n.startBeat + n.lengthBeats);
+  return beats;
+}
+
+// In a one-shot a drone is one long note under the whole sound. Nothing repeats, so the
+// instrument plays as written: no rate is snapped, and vibrato, pitch and glide stay.
+void RenderOneShotDrone(const Score& score, const Drone& d, double heldSeconds, Bus& bus,
+                        uint32_t seed) {
+  if (heldSeconds <= 0) return;  // nothing to hold, and a negative gate would never end
+  const Instrument& in = score.instruments.at(d.instrument);
+  Voice voice(in, NoteFrequency(d.note), heldSeconds, d.velocity, score.rate, seed);
+  RenderVoice(voice, in, 0, score.rate, bus);
 }
 
 void ApplyEcho(const Score& score, Bus& bus) {
@@ -140,18 +165,22 @@
   const size_t minFrames = static_cast<size_t>(std::lround(score.lengthBeats * secondsPerBeat * score.rate));
   Bus bus{{}, {}, score.channels, score.loop ? minFrames : 0};
   bus.Grow(minFrames);
+  const double heldSeconds = HeldBeats(score) * secondsPerBeat;  // for a one-shot's drones
   uint32_t seed = 0x9E3779B9u;
   for (const NoteEvent& n : score.notes) {
     const Instrument& in = score.instruments.at(n.instrument);
     seed = seed * 1664525u + 1013904223u;
     Voice voice(in, NoteFrequency(n.note), n.lengthBeats * secondsPerBeat, n.velocity, score.rate, seed);
     const size_t start = static_cast<size_t>(std::lround(n.startBeat * secondsPerBeat * score.rate));
-    const size_t length = static_cast<size_t>(std::ceil(voice.duration() * score.rate)) + 1;
-    for (size_t i = 0; i < length; ++i) bus.Add(start + i, voice.Next(), in);
+    RenderVoice(voice, in, start, score.rate, bus);
   }
   for (const Drone& d : score.drones) {
     seed = seed * 1664525u + 1013904223u;
-    RenderDrone(score, d, bus, seed);
+    if (score.loop) {
+      RenderLoopDrone(score, d, bus, seed);
+    } else {
+      RenderOneShotDrone(score, d, heldSeconds, bus, seed);
+    }
   }
   ApplyEcho(score, bus);
   Audio out{score.rate, score.channels, std::move(bus.dry)};
